The virtual stick tests leave much of a touch unchecked. The table of direct touches has no point to the left and no diagonal whose two components differ. The fixed host test goes from press straight to lift without a drag, and no test presses a floating host a second time before the lift. The keyboard test never pulls the stick against the held key or lets go of it. Please cover these situations, including whole press, drag and lift gestures through the host in both modes, so that a fault in steering shows up here instead of during play.

The table behind `StickTouchTest` has four touches: `RightEdge`, `UpperRightCorner`, `HalfwayDown` and `OutsideIsClamped`. None of them has a negative horizontal value, and the one diagonal has equal components. A fault that affects touches to the left, or one that bends an uneven diagonal, can therefore pass. The stick is how a player steers, so these directions matter as much as the ones already there.

The most interesting weakness is in the length limit. `UpperRightCorner` turns an offset of (85, 85) into (1, 1) and expects (0.7071, 0.7071). A faulty stick that first clamps each component to one and then scales the vector gives the same result, because (1, 1) is untouched by the clamp. `OutsideIsClamped` does not separate the two either, since its vertical component is zero.

A touch at (465, 550) does separate them. Its offset from (210, 210) is (255, 340), which over 85 is (3, 4) with length 5. Scaling to length one gives (0.6, 0.8). Clamping each component first gives (1, 1) and then (0.7071, 0.7071), which points in a different direction. I name this case `FarDiagonal`, and it pins down that the limit keeps the direction of the touch.

The opposite side of the limit needs a case too. A touch at (244, 227) has the offset (34, 17), which over 85 is (0.4, 0.2). That vector is about 0.447 long, so it has to come through unscaled. `HalfwayDown` already shows an unscaled value, but only along one axis. `LeftEdge` at (125, 210) and `LowerLeftCorner` at (125, 125) then give the negative horizontal values: -1 with 0, and -0.7071 for both components.

The comment above `StickCase` speaks of "the corner", which becomes ambiguous once there are two. I name `UpperRightCorner` there and work out the two new diagonals in the same place. The expected numbers in the table then stay traceable to the offset and the half size of 85 instead of looking like copied output.

The body of `TouchGivesAnInputOfAtMostOne` checks the horizontal value, the vertical value and the length of `inputVector`. The gesture tests need the same three checks after every move. I put them into a helper on the fixture, `ExpectInput`, with the tolerances unchanged at 1e-3 and 1e-5, and let the existing test call it. Nothing is loosened, and a gesture gets the length check without repeating it. The helper compares final readings, so its expected zeros hold only while no key is held, and its comment says so.

The second weakness is in the host. The fixed test reads a full `Horizontal()` after the press, calls `OnPointerUp` and then expects an empty `inputVector` on the same stick. There is no `OnDrag` between press and lift. If the host failed to forward drags in fixed mode, the stick would freeze at the value of the press, and this test would still pass.

A gesture is the same for both modes except for where the centre lies, so I describe it with a table instead of writing one long test per mode. Each `GestureCase` has the mode, the press point and the centre, and every case runs the same list of drags. In fixed mode the centre is (210, 210) whether the press lands on it or beside it at (380, 210). In floating mode the centre is the press point itself.

The drags count from that centre. An offset of (42.5, 0) gives 0.5, and (-85, 0) gives -1. Then (0, 0) must bring the input back to zero, which shows that a drag replaces the previous input rather than adding to it. After that come (0, -42.5) and (34, 17). The last point is deliberately off centre, because a lift after (0, 0) would have no input left to clear and would prove nothing.

The end of the gesture does differ by mode. A floating stick is gone after the lift, so the test checks for an empty panel and returns without touching the old pointer. A fixed stick must be the same object as before, report no input and have its knob at (0, 0). Checking the knob through the host covers the whole route of a release and not only the stick's own handler.

For the floating cases I use (150, 120) and (270, 300). They lie opposite each other about (210, 210), so if the first is inside an area centred on that point, the second is inside as well. The drags reach at most 85 pixels from either point, which should keep them within the area. I do not want these cases to depend on what happens to a drag that leaves it, since that is a separate question.

A floating press can also arrive while the previous stick is still there, for instance when a second finger lands. I give that its own test, because the gesture table always ends with a lift. After a press at (150, 120) and a drag to (235, 120), a press at (270, 300) must leave exactly one stick, at local position (60, 90). The full-right input of the old stick must not carry over. A drag to (270, 257.5) then gives a vertical value of -0.5, measured from the new centre, whereas measured from the old centre it would give a positive one.

The keyboard test holds D and touches exactly on the centre line, so the key fills in the horizontal zero. It stops there. It does not show that a touch wins when both sources have an opinion, nor that the key takes over again after the lift. With D still held, a touch at (125, 210) must give -1 horizontally, although the key alone gives a positive value above 0.5. After `OnPointerUp` the horizontal value must be above 0.5 again and the vertical value zero. A stick that summed touch and key would fail the first check, and one that kept its last input would fail the second.

I considered sending real touches through the event system, but that would mix hit testing and drag thresholds into a test about the stick's arithmetic. Calling the handlers directly is what these tests already do, and it keeps a failure easy to place. `SCOPED_TRACE` adds the offset of the drag in the gesture loop, so a failing check names the point it belongs to. The expectations rest on the behaviour that the comments and neighbouring checks state, so the program itself should need no change.

@@ -45,10 +45,21 @@
         Input::Enqueue(e);
         Step(30);
     }
+    // For use while no key is held, since a held key would replace an expected zero. The tolerance
+    // leaves room for rounding in the screen points and in the scaled diagonals.
+    static void ExpectInput(const VirtualJoystick& stick, float horizontal, float vertical)
+    {
+        EXPECT_NEAR(stick.Horizontal(), horizontal, 1e-3f);
+        EXPECT_NEAR(stick.Vertical(), vertical, 1e-3f);
+        EXPECT_LE(stick.inputVector.magnitude(), 1.0f + 1e-5f);
+    }
 };
 
 // The expected input is the offset from (210, 210) over 85. HalfwayDown gives (167.5 - 210) / 85 =
-// -0.5. The corner gives (1, 1), which is longer than one and is scaled to (0.7071, 0.7071).
+// -0.5. UpperRightCorner gives (1, 1), which is longer than one and is scaled to (0.7071, 0.7071);
+// LowerLeftCorner mirrors it. ShortDiagonal gives (34, 17) / 85 = (0.4, 0.2), which is shorter than
+// one and stays as it is. FarDiagonal gives (255, 340) / 85 = (3, 4), which has length 5 and is
+// scaled to (0.6, 0.8): the limit keeps the direction of the touch.
 struct StickCase {
     const char* name;
     Vector2 touch; // screen point
@@ -65,14 +76,16 @@
     ASSERT_NE(stick, nullptr);
     auto e = At(c.touch.x, c.touch.y);
     stick->OnPointerDown(e);
-    EXPECT_NEAR(stick->Horizontal(), c.horizontal, 1e-3f);
-    EXPECT_NEAR(stick->Vertical(), c.vertical, 1e-3f);
-    EXPECT_LE(stick->inputVector.magnitude(), 1.0f + 1e-5f);
+    ExpectInput(*stick, c.horizontal, c.vertical);
 }
 
 INSTANTIATE_TEST_SUITE_P(Touches, StickTouchTest,
                          ::testing::Values(StickCase{"RightEdge", {295.0f, 210.0f}, 1.0f, 0.0f},
                                            StickCase{"UpperRightCorner", {295.0f, 295.0f}, 0.7071f, 0.7071f},
+                                           StickCase{"LeftEdge", {125.0f, 210.0f}, -1.0f, 0.0f},
+                                           StickCase{"LowerLeftCorner", {125.0f, 125.0f}, -0.7071f, -0.7071f},
+                                           StickCase{"ShortDiagonal", {244.0f, 227.0f}, 0.4f, 0.2f},
+                                           StickCase{"FarDiagonal", {465.0f, 550.0f}, 0.6f, 0.8f},
                                            StickCase{"HalfwayDown", {210.0f, 167.5f}, 0.0f, -0.5f},
                                            StickCase{"OutsideIsClamped", {500.0f, 210.0f}, 1.0f, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -105,6 +118,14 @@
     stick->OnDrag(e);
     EXPECT_GT(stick->Horizontal(), 0.5f);
     EXPECT_NEAR(stick->Vertical(), 1.0f, 1e-4f);
+    // Where the touch has a value of its own it wins over the held D, even in the other direction.
+    auto left = At(125.0f, 210.0f);
+    stick->OnDrag(left);
+    EXPECT_NEAR(stick->Horizontal(), -1.0f, 1e-3f);
+    // The lift hands both components back to the keyboard.
+    stick->OnPointerUp(left);
+    EXPECT_GT(stick->Horizontal(), 0.5f);
+    EXPECT_EQ(stick->Vertical(), 0.0f);
 }
 
 TEST_F(JoystickTest, ZeroSizeBackground_GivesNoInputAndNoNaN)
@@ -135,6 +156,69 @@
     EXPECT_EQ(stick->inputVector, Vector3{});
     EXPECT_EQ(Stick(), stick) << "a fixed stick stays";
 }
+
+// One touch from press to lift, sent through the host. A fixed stick keeps its centre in the middle
+// of the area wherever the press lands; a floating one has its centre under the finger.
+struct GestureCase {
+    const char* name;
+    bool floating;
+    Vector2 press;  // screen point
+    Vector2 centre; // screen point of the stick's centre after the press
+};
+
+struct DragPoint {
+    Vector2 offset; // screen pixels from the stick's centre
+    float horizontal;
+    float vertical;
+};
+
+// Passing through the centre shows that a drag replaces the input instead of adding to it. The last
+// point is off centre, so that the lift has an input to clear.
+constexpr DragPoint kDrags[] = {
+    {{42.5f, 0.0f}, 0.5f, 0.0f},
+    {{-85.0f, 0.0f}, -1.0f, 0.0f},
+    {{0.0f, 0.0f}, 0.0f, 0.0f},
+    {{0.0f, -42.5f}, 0.0f, -0.5f},
+    {{34.0f, 17.0f}, 0.4f, 0.2f},
+};
+
+class HostGestureTest : public JoystickTest, public ::testing::WithParamInterface<GestureCase> {};
+
+TEST_P(HostGestureTest, DragsSteerFromTheStickCentreUntilTheLift)
+{
+    const GestureCase& c = GetParam();
+    VirtualJoystickFloating* host = Host();
+    ASSERT_NE(host, nullptr);
+    host->FloatingJoystick = c.floating;
+    auto down = At(c.press.x, c.press.y);
+    host->OnPointerDown(down);
+    ASSERT_EQ(Panel()->childCount(), 1u);
+    VirtualJoystick* stick = Stick();
+    ASSERT_NE(stick, nullptr);
+    for (const DragPoint& d : kDrags) {
+        SCOPED_TRACE(::testing::Message() << "offset " << d.offset.x << ", " << d.offset.y);
+        auto drag = At(c.centre.x + d.offset.x, c.centre.y + d.offset.y);
+        host->OnDrag(drag);
+        ExpectInput(*stick, d.horizontal, d.vertical);
+    }
+    auto up = At(c.centre.x, c.centre.y);
+    host->OnPointerUp(up);
+    if (c.floating) {
+        // The stick pointer must not be used any more.
+        EXPECT_EQ(Panel()->childCount(), 0u);
+        return;
+    }
+    EXPECT_EQ(Stick(), stick);
+    EXPECT_EQ(stick->inputVector, Vector3{});
+    EXPECT_EQ(stick->joystickImage->rectTransform()->anchoredPosition(), Vector2(0.0f, 0.0f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Gestures, HostGestureTest,
+                         ::testing::Values(GestureCase{"FixedOnTheStick", false, {210.0f, 210.0f}, {210.0f, 210.0f}},
+                                           GestureCase{"FixedBesideIt", false, {380.0f, 210.0f}, {210.0f, 210.0f}},
+                                           GestureCase{"FloatingLowerLeft", true, {150.0f, 120.0f}, {150.0f, 120.0f}},
+                                           GestureCase{"FloatingUpperRight", true, {270.0f, 300.0f}, {270.0f, 300.0f}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(JoystickTest, FloatingHost_MakesAStickWhereTheFingerLandsAndRemovesItOnLift)
 {
@@ -160,6 +244,31 @@
     Step();
 }
 
+TEST_F(JoystickTest, FloatingHost_SecondPressWithoutALiftStartsAFreshStick)
+{
+    VirtualJoystickFloating* host = Host();
+    ASSERT_NE(host, nullptr);
+    host->FloatingJoystick = true;
+    auto first = At(150.0f, 120.0f);
+    host->OnPointerDown(first);
+    auto drag = At(235.0f, 120.0f);
+    host->OnDrag(drag);
+    auto second = At(270.0f, 300.0f);
+    host->OnPointerDown(second);
+    ASSERT_EQ(Panel()->childCount(), 1u) << "the first stick is replaced, not joined";
+    VirtualJoystick* stick = Stick();
+    ASSERT_NE(stick, nullptr);
+    // 270 - 210 = 60 and 300 - 210 = 90 from the area's centre.
+    EXPECT_NEAR(stick->transform()->localPosition().x, 60.0f, 1e-3f);
+    EXPECT_NEAR(stick->transform()->localPosition().y, 90.0f, 1e-3f);
+    // The full-right input of the first stick does not carry over.
+    ExpectInput(*stick, 0.0f, 0.0f);
+    // (257.5 - 300) / 85 = -0.5 from the new centre.
+    auto below = At(270.0f, 257.5f);
+    host->OnDrag(below);
+    ExpectInput(*stick, 0.0f, -0.5f);
+}
+
 TEST_F(JoystickTest, FloatingHost_UnconvertiblePressRemovesTheOldStickAndMakesNone)
 {
     VirtualJoystickFloating* host = Host();
